When the area stored for a GIF frame has more than 256 colours, its picture comes out darker than the source. Pure white areas turn light grey, and they no longer match neighbouring areas that were stored exactly. The palette of such a frame should reflect the real average colour of the pixels it stands for. Areas with 256 colours or fewer must stay exact.

An area with at most 256 colours is stored exactly, and anything richer goes through GifQuantizeBuffer. After that call, index_area trims out.palette to the returned size and returns it as it stands. The weakness is in the colours giflib puts there. Its quantiser sorts pixels by the top five bits of each channel, and it computes the palette from those five-bit values shifted back up, so the low three bits are lost. Every channel is therefore rounded down, by up to 7 and by about 3.5 on average.

White shows it best. A channel of 255 becomes 31 in five bits, and 31 shifted back is 248. If a palette entry covers only white pixels, they come out as 248, 248, 248. The encoder stores only the part of a frame that changed, so a slide with a photo on white can be quantised while a later small caption on the same white is exact. The caption then sits in a 255 patch on a 248 background, which is a visible seam.

The grouping of pixels is still useful, because out.indices already says which entry each pixel uses. I therefore keep the median cut and only recompute the entry colours as the mean of the full eight-bit pixels mapped to them. Adding a constant to each channel would be simpler, but it would lift pure black off zero and would still be a guess. Replacing the quantiser altogether is far more code than the problem needs. The red, green and blue planes are still at hand after the call, so refine_palette needs one pass over the pixels and one over the palette. For the all-white entry the mean is 255. For an entry used by three pixels with red values 255, 255 and 250, the present red is 248 if they are its only colours, while the new one is 760 / 3, rounded to 253.

Some details need care. The sums have to be 64-bit, since a large frame of bright pixels can exceed 32 bits. The division rounds to nearest, because plain truncation would bring back a small darkening. An entry that no pixel uses has no mean, so it keeps the quantiser's colour and the division by zero is avoided. The call has to come after the resize, so that there is one sum per remaining entry. The mean is weighted by pixel count, so a large background dominates its entry, although a few near-white pixels sharing that entry can still pull it slightly below 255. The early return for areas that fit in 256 colours comes before all this, so exact frames are untouched.

A test should encode a frame with more than 256 colours and a large pure white region, decode it, and expect that region to be clearly brighter than 248. Comparing the average of each channel over the whole frame with the source would pin down the general darkening. The existing photo test probably allows some tolerance per pixel, which still has to be checked, but means of real pixels should normally lie closer to the source than truncated values do.

@@ -38,8 +38,35 @@
   std::vector<GifByteType> indices;
 };
 
+// Sets each palette entry to the rounded mean of the pixels that use it. GifQuantizeBuffer keeps
+// only the top five bits of each channel, so the palette it returns is too dark: white is 248.
+void refine_palette(Indexed& indexed, const std::vector<GifByteType>& red,
+                    const std::vector<GifByteType>& green, const std::vector<GifByteType>& blue) {
+  struct Sum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t pixels = 0;
+  };
+  std::vector<Sum> sums(indexed.palette.size());
+  for (size_t at = 0; at < indexed.indices.size(); ++at) {
+    Sum& sum = sums[indexed.indices[at]];
+    sum.red += red[at];
+    sum.green += green[at];
+    sum.blue += blue[at];
+    ++sum.pixels;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const uint64_t n = sums[i].pixels;
+    // An entry that no pixel uses keeps the quantiser's colour.
+    if (n == 0) continue;
+    const auto mean = [n](uint64_t total) { return static_cast<GifByteType>((total + n / 2) / n); };
+    indexed.palette[i] = {mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue)};
+  }
+}
+
 // Exact when the area has at most 256 colours (flat slides, captions, black); otherwise the
-// median cut of its colours.
+// median cut of its colours, each entry being the mean of the pixels it stands for.
 Indexed index_area(const Bitmap24& frame, const Rect& a) {
   const size_t count = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
   Indexed out;
@@ -84,6 +111,7 @@
                           out.palette.data()),
         "colour quantisation");
   out.palette.resize(static_cast<size_t>(size));
+  refine_palette(out, red, green, blue);
   return out;
 }
 
